A field carried over from one saved insert to the next has no value before the first save. SetKeepFields starts it with a blank, so the first new row gets an empty text. A module cannot supply that first value through the start values, because they are written after the kept values and would overwrite the carried value on later rows too.

Let an entry in the SetKeepFields list be written as NAME=VALUE, where VALUE is used until an insert is saved or the kept values are cleared. Plain names must keep working as they do now.

SetKeepFields splits its argument at commas, and for each part that is not blank it stores the trimmed text as a name, together with a single blank as the value. MainNewRecord trims the stored value and passes it to SetFieldText, so until something has been saved, a kept field is written with an empty text. For a field such as a document type, where users enter the same value again and again, the first row is the one case in which the carry-over does not help.

The other defaults cannot fill this gap. The order of a new row is fixed: audit stamp, kept values, start values, layout defaults, descendant defaults, user defaults and null defaults, and a later step can overwrite an earlier one. If a module puts 3101 into the start values for TYPE, the first row is right, but a user who then saves 3102 gets 3101 again on the next row. What is needed is a default that gives way to the carried value. The natural place for it is the kept value itself, because a successful insert replaces that value anyway.

I therefore let each entry of the list take the form NAME=VALUE. A separate setter would need a declaration in the class header, and moving the kept values behind the start values would change results for modules that name the same field in both. Extending the list text needs neither. The known callers pass plain field names, such as "TA002" or " TA013 ,TA032", and these contain no equals sign, so they produce the same pairs as before.

The stored form matters, because KeptValues exposes the pairs. ApplyMaster records a saved value with a trailing blank, so I store a first value the same way. The small helper keptEntryOf trims the value and appends one blank. With no value given, the same expression yields a single blank, which is exactly what a plain name gets today, so the two forms need no separate branches when they are appended.

Take the input "TYPE=3101,CODE". The present lines store the pairs ("TYPE=3101", " ") and ("CODE", " "). The first pair names a field that presumably does not exist, so TYPE gets nothing from it. The new lines store ("TYPE", "3101 ") and ("CODE", " "), and MainNewRecord passes "3101" for TYPE and an empty text for CODE. For " TA013 ,TA032" both versions store ("TA013", " ") and ("TA032", " ").

A few inputs need a definite rule. Only the first equals sign separates, so "REMARK=A=B" gives REMARK the value "A=B". "TYPE=" has an empty value and behaves like plain "TYPE". An entry with nothing before the equals sign, such as "=3101", has no field to go to, so the test that already drops blank parts drops it as well. Since the list is split at commas first, a first value cannot contain a comma, which I accept for the short codes this is meant for. A value that the field refuses with an exception falls under the existing try block in MainNewRecord: it is left out of that row and the remaining kept fields are still written.

ClearKeptValues sets every kept value back to one blank, and its declaration promises exactly that. I leave this behaviour alone, so clearing also removes a first value, and a module that wants it back calls SetKeepFields again. The function's comment does have to change, because one blank is no longer the only value SetKeepFields can start with. The description at the top of the file should mention the new form too, since callers would look for it there.

A test should pin the pairs KeptValues returns for a list that mixes both forms, including blanks around the name and the value, and for "=3101" and "REMARK=A=B". On the module itself, a first new row should show 3101 in TYPE. After an insert saved with 3102, the next row should show 3102, and after ClearKeptValues it should show an empty text. The existing checks on plain names should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * TdmSingle adds to the base data module the sequence each new master row goes through, and
- * carries field values from one saved insert to the next. SetKeepFields names the fields to carry.
+ * carries field values from one saved insert to the next. SetKeepFields names the fields to carry,
+ * each with an optional first value: "TYPE=3101,CODE" gives TYPE the value 3101 until an insert is
+ * saved or the kept values are cleared.
  * After a successful insert, ApplyMaster records each of their values with a trailing blank.
  * MainNewRecord then fills a new row in a fixed order: the audit stamp, the kept values (trimmed),
  * the start values, the layout defaults, the descendant's defaults, the user defaults and finally
@@ -24,6 +26,21 @@
 using tessaro::Field;
 using tessaro::Variant;
 
+namespace {
+
+// One entry of the SetKeepFields list, "NAME" or "NAME=VALUE", as the pair to keep. The value ends
+// in one blank, as ApplyMaster records it, so an entry without a value gives a single blank.
+QPair<QString, QString> keptEntryOf(const QString &entry)
+{
+    // Only the first '=' separates, so "REMARK=A=B" gives REMARK the value "A=B".
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? entry.trimmed() : entry.left(equals).trimmed();
+    const QString value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+    return {name, value + QLatin1Char(' ')};
+}
+
+} // namespace
+
 TdmSingle::TdmSingle(QObject *owner)
     : TdmBase(owner)
 {
@@ -42,20 +59,23 @@
     if (fields.trimmed().isEmpty())
         return;
     m_kept.clear();
-    const QStringList names = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        // Each name starts with a single blank as its value, which MainNewRecord trims to an empty
-        // text. For "CODE, ,NAME", SkipEmptyParts keeps " ", and this test drops it, giving two
-        // entries.
-        if (!name.trimmed().isEmpty())
-            m_kept.append({name.trimmed(), QStringLiteral(" ")});
+    const QStringList entries = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A name without a first value starts with a single blank, which MainNewRecord trims to an
+        // empty text. "TYPE=3101" starts with "3101 ", which is trimmed to "3101".
+        const QPair<QString, QString> kept = keptEntryOf(entry);
+        // For "CODE, ,NAME", SkipEmptyParts keeps " ", and this test drops it, giving two entries.
+        // An entry with no name before its '=', such as "=3101", is dropped as well.
+        if (!kept.first.isEmpty())
+            m_kept.append(kept);
     }
 }
 
 void TdmSingle::ClearKeptValues()
 {
-    // One blank, the same value SetKeepFields starts with, so nothing but an empty text is written
-    // until the next saved insert.
+    // One blank, as SetKeepFields stores for a name without a first value, so nothing but an empty
+    // text is written until the next saved insert. First values are cleared too, and come back only
+    // with another SetKeepFields call.
     for (auto &kept : m_kept)
         kept.second = QStringLiteral(" ");
 }
@@ -69,6 +89,7 @@
     StampRecord(&dataSet);
     ResetAutoNumberFlag();
     for (const auto &kept : std::as_const(m_kept)) {
+        // Before the first saved insert this is the first value given to SetKeepFields, if any.
         // A kept value that raises is dropped for this row, and the remaining kept fields are
         // still written.
         try {
